WaterPropagator::step works out how to share a step among threads in the middle of doing the step. The thread count is one nested expression of casts, min and max, the choice between one block and many follows inline, and the numbers that tune this stand bare in two different functions. Please make these decisions readable on their own and keep the tuning numbers together under names, and tidy the small redundancies around them in the step and its scratch preparation. Thread counts, block cuts and the resulting depths must stay exactly as they are today.

The step function does two kinds of work at once. It decides how many threads the grid deserves and how its rows are cut, and then it prepares the scratch rows and runs the parallel loops. The first kind is plain arithmetic on the grid's size, but it is the hardest part of the function to read. The thread count is a single expression with an outer int conversion, a std::max on std::int64_t, a std::min on std::int64_t inside it, and a division by another std::max inside that. Finding out which bound wins means unpicking it from the inside.

The tuning numbers are scattered too. The constructor sets cellsPerThread to 16384, while the call to RowBlocks::split passes 64 and 4 with nothing at the call to tell which is a row count and which is a block count. Their meaning comes from the parameters of split, which are fewestRows and blocksPerThread. All three numbers answer one question, namely how finely a step is shared out, so I want them side by side, each with a name.

I move the two decisions into file-local functions in an unnamed namespace. threadsFor takes the grid and the cells per thread and returns the team size, and blocksFor takes the grid and the team size and returns the RowBlocks. They need nothing from WaterPropagator except cellsPerThread, which is passed in, so they do not have to be members and the class declaration stays as it is. The comments about the cost of waking a team and the cost of each block boundary move with the code that they explain.

In threadsFor I replace the lower clamp by an early return. The quotient of cells and cells per thread is computed first, and if it is at most 1 the answer is 1. Otherwise the answer is the smaller of the quotient and omp_get_max_threads(). This equals the present expression because OpenMP guarantees a positive maximum, so the outer std::max only matters when the quotient is 0. std::clamp would be shorter, but it needs C++17, and I would have to check which standard the build uses. The early return works in any version that the code could be using.

Two example grids show that the results agree, assuming OpenMP offers 8 threads and cellsPerThread has its default. A 100 x 100 grid has 10000 cells, and 10000 / 16384 is 0. The present expression takes the minimum of 8 and 0 and raises it to 1, while the new function returns 1 at the early return, and both then use RowBlocks::whole. A 1000 x 1000 grid has 1000000 cells, which gives a quotient of 61, so both versions choose 8 threads. Both then call split with a height of 1000, 8 threads, 64 and 4, which gives blocks of 64 rows.

The edge cases are carried over. The cell count is still computed in std::int64_t, so a large grid does not overflow an int. The divisor is still std::max(1, cellsPerThread), so a cellsPerThread of 0 or below is treated as 1 and does not divide by zero. The guard for a grid without rows or columns stays at the top of step, ahead of both helpers. The one difference is that a small grid no longer asks OpenMP for its maximum, and that query has no side effect.

It is tempting to drop the single-block case and always call split, since split also accepts one thread. That would change the cut: with one thread and 4 blocks per thread, a grid 1000 rows high would get 4 blocks of 250 rows instead of one block. The present comment says that each boundary costs a few rows worked out twice, so the distinction is deliberate, and blocksFor keeps it.

Two smaller redundancies sit next to this code. The local r only copies the member rate under a less telling name before the parallel region. The loop can pass rate directly, because the region lies inside a member function and the step does not modify rate in these lines. In prepareScratch, the size test and the resize both convert threads to std::size_t. Resizing to the larger of the current size and the team size says the same thing once. When the vector is already large enough, that is a resize to its own size, which changes nothing, so the scratch rows of a larger earlier team are still kept.

I leave the parallel region where it is. Pulling the two loops into a function of their own would need the grid, the rate, the blocks, the build, the held rows, the sweeps and the team size as parameters, which is harder to follow than the loops. The loop order matters as well: the comment there says that neighbouring blocks read each other's edge rows until the sweeps are done. That reasoning is best kept beside the pragmas.

Nothing else in the program has to change. The propagation flow, the benchmark and the soak test call setRate, and the soak test and the heightmap fuzzer call step, all with the same signatures. A test should pin down that the depths after a step are bit for bit the same with one thread and with several. It should use a grid below 16384 cells and one well above two threads' worth, which is 32768 cells. Setting cellsPerThread to a small value is a cheap way to force a team on a modest grid, and 0 is worth including because of the divisor.

@@ -38,11 +38,43 @@
 // sweep does. This holds for finite altitudes and depths, the model's
 // domain.
 
+namespace {
+
+// The cellsPerThread of a new propagator.
+const int defaultCellsPerThread = 16384;
+// A team's step has about blocksPerThread blocks for each thread, but of at
+// least fewestBlockRows rows (the last block may have fewer).
+const int blocksPerThread = 4;
+const int fewestBlockRows = 64;
+
+// The threads that a step on this grid is worth: one for every cellsPerThread
+// cells, but at least one and no more than OpenMP offers. Waking a team costs
+// more than a small grid's whole step.
+int threadsFor(const TerrainGrid& grid, int cellsPerThread)
+{
+    const std::int64_t cells = std::int64_t(grid.width) * grid.height;
+    const std::int64_t worthwhile = cells / std::max(1, cellsPerThread);
+    if (worthwhile <= 1)
+        return 1;
+    return int(std::min<std::int64_t>(worthwhile, omp_get_max_threads()));
+}
+
+// The blocks of rows that this many threads share. One block on one thread:
+// each boundary costs a few rows worked out twice.
+RowBlocks blocksFor(const TerrainGrid& grid, int threads)
+{
+    if (threads <= 1)
+        return RowBlocks::whole(grid.height);
+    return RowBlocks::split(grid.height, threads, fewestBlockRows, blocksPerThread);
+}
+
+} // namespace
+
 WaterPropagator::WaterPropagator(double rate)
     : rate(rate),
       width(0),
       height(0),
-      cellsPerThread(16384)
+      cellsPerThread(defaultCellsPerThread)
 {
 }
 
@@ -56,24 +88,17 @@
     if (grid->width <= 0 || grid->height <= 0)
         return;
     const VectorBuild build = stepBuild();
-    // Waking a team costs more than a small grid's whole step.
-    const std::int64_t cells = std::int64_t(grid->width) * grid->height;
-    const int threads =
-        int(std::max<std::int64_t>(1, std::min<std::int64_t>(omp_get_max_threads(),
-                                                              cells / std::max(1, cellsPerThread))));
-    // One block on one thread: each boundary costs a few rows worked out twice.
-    const RowBlocks blocks = threads > 1 ? RowBlocks::split(grid->height, threads, 64, 4)
-                                         : RowBlocks::whole(grid->height);
+    const int threads = threadsFor(*grid, cellsPerThread);
+    const RowBlocks blocks = blocksFor(*grid, threads);
     prepareScratch(*grid, threads);
     const RowBlocks::Kept held =
         blocks.keep(heldRows, 2 * RowSweep::heldRows, std::size_t(grid->width));
-    const double r = rate;
 #pragma omp parallel num_threads(threads)
     {
         RowSweep& sweep = sweeps[std::size_t(omp_get_thread_num())];
 #pragma omp for schedule(dynamic, 1)
         for (int b = 0; b < blocks.count; ++b)
-            sweep.sweep(*grid, r, blocks, b, build, held);
+            sweep.sweep(*grid, rate, blocks, b, build, held);
         // Neighbouring blocks read each other's edge rows until here.
 #pragma omp for schedule(static)
         for (int b = 0; b < blocks.count; ++b)
@@ -83,8 +108,8 @@
 
 void WaterPropagator::prepareScratch(const TerrainGrid& grid, int threads)
 {
-    if (sweeps.size() < std::size_t(threads))
-        sweeps.resize(std::size_t(threads));
+    // Never shrinks: a smaller team leaves the other threads' rows in place.
+    sweeps.resize(std::max(sweeps.size(), std::size_t(threads)));
     for (RowSweep& sweep : sweeps)
         sweep.resize(grid.width);
     width = grid.width;
